When a long event file is scanned while its run still has points waiting from before, the room reserved in each tag's columns is estimated from those older points too, and comes out far too large. Base the estimate on the points this scan added, so memory use stays reasonable.

In reserve_by_estimate(), rate is the ratio of left to read, so it describes only the bytes of the current scan. It is then multiplied by series.steps.size(), which counts every waiting point of the tag. A TagSeries keeps its points until they are handed over, so a run with several files, or one scanned again before a hand-over, probably still holds points from earlier scans. Those points did not come from the bytes counted in read, and scaling them by rate multiplies a number that has nothing to do with this file.

Suppose a tag has 5,000,000 points waiting, the scan adds 100,000 more, and rate is 10. Today expected is 5,100,000 * 10 * 1.02 + 1024, which is 52,021,024 points, or about 1.2 GB over three columns of eight-byte values. Counting only the new points gives 1,021,024, about 25 MB. A tag with 5,000,000 older points and none from this scan gets room for 51,001,024 more today, and should get no reservation at all. The existing comment says unfilled memory costs nothing, but that does not hold under an address-space limit or strict overcommit, where an oversized reservation can leave too little for later allocations.

I record each series' steps.size() in prepare(), once the workers are known to be running, and subtract it in the estimate. RecordWorkers is the natural home, because it lives as long as the parallel scan and is private to this file. Lowering the 1.02 margin or capping expected would not help: neither separates old points from new ones, and a cap would also hurt files that really are dense. If recording the counts runs out of memory, prepare() reports it through out_of_memory_, as it does for its other allocations.

A series created during the scan has no recorded count, so its count before the scan is zero. A purge can leave a series with no more points than it had at the start; it is then skipped, because an unsigned subtraction would wrap, and its columns simply grow as needed. The points read do not depend on this estimate, so a test should compare the capacity of the columns after a long scan into a run with waiting points, and check that a tag absent from the new file gets no extra room.

@@ -58,6 +58,9 @@
     size_t read_counts[Workers::most];
     int read_errnos[Workers::most];
     EventRun* run = nullptr;
+    // The points that waited in each of the run's series, by index, when
+    // the scan began.
+    Array<size_t> held_before;
 
     void launch(Workers::Job job) {
         workers.launch(job, this);
@@ -163,6 +166,13 @@
         // reads it all.
         delete workers_;
         workers_ = nullptr;
+        return true;
+    }
+    for (size_t index = 0; index < run_->series_count(); ++index) {
+        if (!workers_->held_before.push(run_->series(index).steps.size())) {
+            out_of_memory_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -395,11 +405,15 @@
     double rate = static_cast<double>(left) / static_cast<double>(read);
     for (size_t index = 0; index < run_->series_count(); ++index) {
         TagSeries& series = run_->series(index);
-        if (series.steps.empty()) continue;
+        // Only the points this scan added came at its rate; a purge may
+        // have left fewer than waited before it.
+        size_t before = index < workers_->held_before.size() ? workers_->held_before[index] : 0;
+        if (series.steps.size() <= before) continue;
+        size_t added = series.steps.size() - before;
         // A little over, as the rest may hold a few more; memory reserved
         // and never filled costs nothing, and no room only costs the
         // copies of growing.
-        double expected = static_cast<double>(series.steps.size()) * rate * 1.02 + 1024;
+        double expected = static_cast<double>(added) * rate * 1.02 + 1024;
         series.reserve_points(static_cast<size_t>(expected));
     }
 }
